When `ensure_text` finds a plain string under the key, it replaces the string with an empty text object, so the stored words are lost. The new text should start with that string as its content, so that moving a field to collaborative text keeps what was written.

`ensure` reads the value under the key, returns its id when the object type matches, and otherwise calls `put_object`, which overwrites whatever was there. For a map or a list over a scalar that is reasonable, because a scalar has no natural counterpart in either. A string does have one in a text object, yet the present code discards it. If the key holds the string "hello", asking for a text gives a new, empty object, and "hello" is no longer the value under the key. With the new lines the same call gives a text that contains "hello". If the key holds the integer 7, the new text is empty both before and after.

I do this inside `ensure` because it already fetches the value and only needs to keep it in a local variable. Handling it in `ensure_text` would mean a second read of the same key on each call. The local is an owned copy, so the string remains valid after `put_object` has replaced the value in the document. The step applies only when the requested type is `Text`, and an empty string is skipped because there is nothing to insert.

The insertion can in principle return an error. I ignore it rather than pass it to `util::fatal`: the text object exists at that point, and an empty text is what the caller gets today. Ending the process over the content of a stored string would be worse. A refused `put_object` remains fatal with the same message.

A caller that inserts its full content at position 0 on the assumption that the text is empty would now get both strings, so such callers still have to be checked. A caller that passes the result to `replace_text` ends with the content it asked for. A test should pin down that the string carries over, that a second call returns the same id without inserting the string again, and that a non-string scalar still gives an empty text.

@@ -3,8 +3,8 @@
  * it only when its object kind or scalar alternative matches, so anything else reads as missing.
  * Integer reads go through a visitor that turns every numeric scalar kind into a signed 64-bit
  * value. The ensure helpers reuse a matching object or put a new one, ending the process on
- * failure, while the update helpers compare before writing so that unchanged values add no
- * operations.
+ * failure; a text put over a plain string starts with that string as its content. The update
+ * helpers compare before writing so that unchanged values add no operations.
  */
 #include "doc/access.h"
 
@@ -30,15 +30,22 @@
 }
 
 // Looks first and creates only on a mismatch, so a second call returns the same id and adds no
-// operation; a value of another kind under the key is overwritten by the new object. fatal_message
-// is what util::fatal receives when the document refuses.
+// operation; a value of another kind under the key is overwritten by the new object. Only a plain
+// string replaced by a text survives, as the initial content of that text. fatal_message is what
+// util::fatal receives when the document refuses to create the object.
 ObjId ensure(Document& doc, const ObjId& parent, std::string_view key, crdt::ObjType type, const char* fatal_message)
 {
-    if (auto existing = object_of(doc.get(parent, key), type))
+    const auto current = doc.get(parent, key);
+    if (auto existing = object_of(current, type))
         return *existing;
     auto created = doc.put_object(parent, key, type);
     if (!created)
         util::fatal(fatal_message);
+    if (type == crdt::ObjType::Text && current) {
+        // The object exists by now, so a refused insertion only leaves the text empty.
+        if (const auto* previous = current->string(); previous && !previous->empty())
+            (void)doc.splice_text(*created, 0, 0, *previous);
+    }
     return *created;
 }
 
